The tests for the list-sorting helpers leave several promised behaviours unchecked. When a too-short companion list is refused, the keys are already in order, so a sort that ran before the refusal would go unnoticed. We also want checks for combining the concurrent and stable options, for dropping duplicates without collecting them, and for collecting into a list that already holds entries. The incremental array needs cases for requests at or past its end, and for forgetting its sorted front after setElements, append, removeAt and clear. Without them, a regression there could pass silently.

The weakest spot is the refusal check in the companion sort test. It passes `tooShort` with one entry, expects a `RangeException`, and then expects `keys` to be 1, 1, 2, 3. That is the order `keys` has before the refused call as well, as the comment about four keys and the unchanged expectation suggest. If `sortWithCompanions` sorted first and threw afterwards, this expectation would still hold, so it says little about whether a refused call leaves its arguments alone.

To make the check meaningful, the keys have to be out of order when the call is refused. I use `unsorted` with 2, 1, and put a companion that is long enough, `longEnough`, in front of `tooShort`. A version that sorted before checking would leave 1, 2 in `unsorted`, and one that checked each companion just before permuting it would leave "one", "two" in `longEnough`. With the helper as it stands, all companion sizes are checked before anything moves, so both lists keep their initial contents and `tooShort` still holds "a".

The same test is the natural home for the option flags. `SortOption::Concurrent` is documented as accepted and ignored, and the useful promise to a caller is that adding it to `Stable` does not cost the order of equal keys. With levels 2, 1, 2, 1 and labels "b1", "a1", "b2", "a2", the result has to be "a1", "a2", "b1", "b2". I do not assert anything about `Concurrent` on its own, because without `Stable` the order of equal keys is not promised, and a check on it would rest on an accident of the sort.

For the duplicate removal, the present lines check which elements end up in `removed` after one call. Two neighbouring behaviours deserve a check. The collecting list is appended to, not replaced, so I reuse `removed`, which holds "a", "b" at that point, and sort "d", "c", "d" into it. The sorted list becomes "c", "d", and `removed` becomes "a", "b", "d". If the helper cleared the output list first, the result would be just "d", and the new expectation would fail.

The other behaviour is the call without a collecting list. Sorting 2, 1, 2 with a plain integer comparator has to leave 1, 2. This is a short case, but the direct form is what a caller writes when the surplus elements do not matter, so I want it checked by itself.

In the incremental sort test the last present steps ask for an index that is already covered and expect a sorted count of 4. The array has five elements, so the next interesting request is for 5. Later calls add the delta, which is 1 here, so that request aims at 6 and has to be clamped to 5. I expect all elements in order and a `sortedCount` of 5. A further request for 9 finds nothing left to sort, and the count has to stay 5 instead of growing to the number asked for.

A first request beyond the end takes a different path, because nothing is sorted yet and the whole list is sorted at once. I cover that with a separate three-element array, 3, 1, 2, and a request for 10. It has to end as 1, 2, 3 with a count of 3. Extending the first array could not reach this case, since its front is already sorted by then.

The last test ends with `replace`, a count of 0 and a resort that brings the 0 to the front. The class promises the same reset for every change of the elements, and each mutator resets the count by itself, so one of them could lose the reset without the `replace` check noticing. I therefore continue with `setElements`, `append`, `removeAt` and `clear`, and sort a front before each so that an expected 0 is never trivially true. For `append`, the values matter too: with 2, 3 in front, a new 1 has to move to position 0, giving 1, 2.

For `removeAt` I take away that 1 and expect the count to be 0 and the 2 to come first after a resort. After `clear`, the array is empty, and a request for one element has to leave the count at 0 without failing. The comparator is still set at that point, so this request does not run into the missing-comparator error.

One comment also needs widening. The opening comment says that the count falls back to 0 after a replaced element or a new comparator, which is narrower than what the tests now check, so it should speak of any change of the elements. I considered a separate test per mutator, but each would repeat the same comparator setup, and continuing in the existing tests keeps every new case beside the behaviour it extends.

@@ -3,7 +3,7 @@
  * follow, dropping duplicates, and an array that sorts only as much of its front as is asked for.
  * The incremental array depends on call order: a comparator has to be set before
  * incrementalSortToIndex. Its sortedCount tells how long the ordered front is, and falls back to 0
- * after a replaced element or a new comparator.
+ * after any change of the elements or a new comparator.
  */
 #include "foundation/incremental_sort_array.h"
 #include "foundation/mutable_array_extensions.h"
@@ -62,6 +62,23 @@
     QList<QString> tooShort{"a"};
     EXPECT_THROW(sortWithCompanions(keys, {}, [](int a, int b) { return a <=> b; }, tooShort), RangeException);
     EXPECT_EQ(keys, (QList<int>{1, 1, 2, 3}));
+
+    // Those keys were in order already. With unsorted keys, a refusal that came too late would
+    // show, also in the companion that is long enough.
+    QList<int> unsorted{2, 1};
+    QList<QString> longEnough{"two", "one"};
+    EXPECT_THROW(sortWithCompanions(unsorted, {}, [](int a, int b) { return a <=> b; }, longEnough, tooShort),
+                 RangeException);
+    EXPECT_EQ(unsorted, (QList<int>{2, 1}));
+    EXPECT_EQ(longEnough, (QStringList{"two", "one"}));
+    EXPECT_EQ(tooShort, (QStringList{"a"}));
+
+    // Concurrent may be combined with Stable, and equal keys still keep their order.
+    QList<int> levels{2, 1, 2, 1};
+    QList<QString> labels{"b1", "a1", "b2", "a2"};
+    sortWithCompanions(levels, SortOption::Concurrent | SortOption::Stable, [](int a, int b) { return a <=> b; }, labels);
+    EXPECT_EQ(levels, (QList<int>{1, 1, 2, 2}));
+    EXPECT_EQ(labels, (QStringList{"a1", "a2", "b1", "b2"}));
 }
 
 TEST(SortAndRemoveDuplicates, CollectsTheRemovedElements)
@@ -73,6 +90,17 @@
     // collected, so `removed` is sorted as well.
     EXPECT_EQ(list, (QStringList{"a", "b", "c"}));
     EXPECT_EQ(removed, (QStringList{"a", "b"}));
+
+    // What `removed` already holds stays, and the next surplus element is appended to it.
+    QStringList more{"d", "c", "d"};
+    sortAndRemoveDuplicates(more, &removed, [](const QString& a, const QString& b) { return a.compare(b); });
+    EXPECT_EQ(more, (QStringList{"c", "d"}));
+    EXPECT_EQ(removed, (QStringList{"a", "b", "d"}));
+
+    // Without a list to collect them in, the surplus elements are just dropped.
+    QList<int> uncollected{2, 1, 2};
+    sortAndRemoveDuplicates(uncollected, [](int a, int b) { return a - b; });
+    EXPECT_EQ(uncollected, (QList<int>{1, 2}));
 
     // Only the value under "k" decides what is a duplicate. Of the two dictionaries with 2, the
     // earlier one, with n "x", survives.
@@ -104,6 +132,19 @@
     EXPECT_EQ(array.elements().first(4), (QList<int>{1, 2, 3, 4}));
     array.incrementalSortToIndex(1); // already long enough
     EXPECT_EQ(array.sortedCount(), 4);
+    // Asking for 5 aims at 5 + 1 = 6, but the array ends at 5.
+    array.incrementalSortToIndex(5);
+    EXPECT_EQ(array.elements(), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(array.sortedCount(), 5);
+    array.incrementalSortToIndex(9); // nothing left to sort
+    EXPECT_EQ(array.sortedCount(), 5);
+
+    // A first call that asks for more than there is sorts the whole array.
+    IncrementalSortArray<int> whole(QList<int>{3, 1, 2});
+    whole.setIncrementalSortComparator([](int a, int b) { return a - b; }, 1);
+    whole.incrementalSortToIndex(10);
+    EXPECT_EQ(whole.elements(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(whole.sortedCount(), 3);
 }
 
 TEST(IncrementalSort, LargerInputMatchesAFullSort)
@@ -158,4 +199,23 @@
     EXPECT_EQ(array.sortedCount(), 0);
     array.incrementalSortToIndex(1);
     EXPECT_EQ(array.at(0), 0);
-}
+
+    // The other ways to change the elements forget the sorted front too. Each one starts from a
+    // front that is sorted, so that a count of 0 means something.
+    array.setElements({4, 2, 3});
+    EXPECT_EQ(array.sortedCount(), 0);
+    array.incrementalSortToIndex(2);
+    EXPECT_EQ(array.elements().first(2), (QList<int>{2, 3}));
+    array.append(1);
+    EXPECT_EQ(array.sortedCount(), 0);
+    array.incrementalSortToIndex(2);
+    EXPECT_EQ(array.elements().first(2), (QList<int>{1, 2}));
+    array.removeAt(0);
+    EXPECT_EQ(array.sortedCount(), 0);
+    array.incrementalSortToIndex(1);
+    EXPECT_EQ(array.at(0), 2);
+    array.clear();
+    EXPECT_EQ(array.sortedCount(), 0);
+    array.incrementalSortToIndex(1); // an empty array has no front to sort
+    EXPECT_EQ(array.sortedCount(), 0);
+}
